When two chains are rendered together through processPair, a slot's two modules share one loop only if the slot is running in place on both sides. While either side is fading in or out, both modules run separately, so the block costs more just when slots are being switched. Slots that are running on both sides should get the benefit of paired processing during fades too, and the fade itself should be cheaper to compute. The output, the module state and the ramps must stay bit-identical to running each chain alone, and nothing may allocate.

The slot loop in processPair asks nextRun what each chain does with the slot, and calls the modules' processPair only when both runA and runB are SlotRun::inPlace. Every other combination falls through to two runSlot calls. That is right when one side is idle, because only one module has work to do. It is wasteful when both modules do run and at least one of them is fading.

A fade does not change what the module does. The present crossfade copies the input into dryLeft and dryRight, calls the module's ordinary process over the full n frames, and then mixes the result with the dry copy along the ramp. The module sees the same frames, padParams and transport as it would in place. The fade is work around the module, so it gives no reason to keep the two modules apart.

The contract of FxModule::processPair makes this safe. Each module's output and state end exactly as its own process call would leave them, to the bit, and a false return means that nothing has changed. So I can keep the dry frames first, try the paired call, and fall back to two process calls on untouched buffers if the modules decline. The dry copies stay valid in both cases.

Take a slot where runA is inPlace and runB is fadeOut. Under the present lines the condition fails at its second test and processPair is never called: chain A runs its module through runSlot, then chain B goes through crossfade. Under the new lines only chain B keeps its dry frames, the two modules get one processPair call, and only chain B's frames are blended afterwards. Chain A's audio is exactly what the module wrote.

The blend has a cost of its own. The present loop steps the ramp and applies it to both channels in the same iteration, and each ramp value depends on the one before. That dependency sits in the same loop as the channel arithmetic, so it probably keeps the compiler from vectorising the whole loop. Applying a gain that is already known has no such dependency.

I therefore split the blend into stretches of at most 64 frames. The ramp values of a stretch go into a small array on the stack, and each channel then runs a plain loop over them. A 150-frame chunk is handled as 64, 64 and 22 frames, and the ramp value carries from one stretch to the next. When both sides fade, the two ramps step side by side in one loop, so one can advance while the other waits on its previous value.

The arithmetic has to stay as it is for the results to match. The ramp still steps as target + (value - target) * coef before it is applied, and the mix is still dry + (wet - dry) * value. With a coef of 0.99 as an example, a fade in from 0 gives 0.01 and then 0.0199. For a dry sample of 0.5 and a module output of 0.3 on both frames, the present loop gives 0.498 and then 0.49602. The new loops evaluate the same expressions on the same operands in the same order for each sample, so they give the same two values.

I considered a closed form for the ramp, with powers of coef computed several lanes at a time. It would remove the dependency altogether, but it would round differently from the repeated step. The ramp value carries over between blocks, so that difference would persist, and a fade would no longer match one rendered by the present code. Keeping the recursion and separating it from the channel work is the better trade.

I also considered handling only the case where both sides fade. That would leave out the mixed case, where one chain runs in place and the other is being switched, which is probably at least as common. One path for every combination without an idle side is also simpler: each fading side keeps its dry frames, the modules run, and each fading side is blended. Two slots in place are then the case with no dry copy and no blend, and they still get the same paired call with the same fallback.

Slots that are idle on either side keep the present route through runSlot on each chain. There is no second module to share a loop with, and runSlot already does nothing for SlotRun::idle. Testing for this first also means that a module never runs on behalf of a slot that nextRun has declared idle.

Each chain has to use its own storage. Side A's dry frames go into this chain's dryLeft and dryRight, and side B's into other's, so two simultaneous fades cannot overwrite each other's copies. The loop hands over at most chunk frames at a time, which is the length the dry copies are meant to hold. The ramps are written back separately as well. A side that runs in place gets its own unchanged value back, so the unconditional write is harmless.

The solo crossfade should use the same helpers as the paired path. Two copies of the blend could drift apart in a later change, and the bit-exact promise rests on the two agreeing. With shared helpers, the module call, the dry copy and the application of the ramp each have one definition. Nothing in the class declaration has to change, because the helpers need only the modules, the sides, the dry buffers, the ramp's numbers and the frame count, and so can stay local to this source file. The declaration's comment on pairing slots in place remains true, though it now mentions only one of the paired cases.

On the audio thread the new work stays allocation-free. The gain arrays are fixed-size locals, two of them at most, and the dry buffers are the ones crossfade already uses. A chunk shorter than 64 frames takes a single short stretch, and n at or below zero enters none of the loops.

A test should run two chains through processPair and a second, identically prepared set through process, then compare audio and ramp behaviour bit for bit over many blocks. It should cover fading in beside fading in, fading in beside fading out, in place beside either fade, and idle beside a fade. Block lengths such as 1, 64, 65 and 150 exercise the stretch boundaries. It should also include a slot whose two modules decline to pair, for instance with different delay models, since that is the path where the dry copies are taken before the fallback. Carrying on for some blocks after the fades end would show that the module states match too.

@@ -17,7 +17,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tsr::dsp
 {
@@ -34,6 +36,108 @@
 // A ramp this close to its end counts as arrived: the slot runs in place, or is skipped.
 constexpr float rampFull = 0.9999f;
 constexpr float rampSilent = 0.0001f;
+
+/** Frames of a fade whose ramp values are worked out before they are applied. */
+constexpr int fadeStretch = 64;
+
+/** The ramp values of one stretch, one per frame, shared by both channels. */
+using FadeGains = std::array<float, (size_t)fadeStretch>;
+
+/** One chain's fading slot over a chunk: the frames its module has just written, the dry
+    frames kept from before, and the ramp that runs from the one to the other. */
+struct SlotFade
+{
+    float* left;
+    float* right;
+    const float* dryLeft;
+    const float* dryRight;
+    float target;
+    float coef;
+    float value;
+};
+
+/** Copies the frames that a fading slot's module is about to overwrite. */
+void keepDry (const FxPairSide& side, std::vector<float>& dryLeft, std::vector<float>& dryRight,
+              int n) noexcept
+{
+    std::copy_n (side.left, n, dryLeft.begin());
+    std::copy_n (side.right, n, dryRight.begin());
+}
+
+void runModule (FxModule& fx, const FxPairSide& side, int n) noexcept
+{
+    fx.process (side.left, side.right, n, side.padParams, side.transport);
+}
+
+/** The modules of one slot in two chains: in one loop where they can share it, else one after
+    the other. Either way each gets the bits of its own process call. */
+void runModulePair (FxModule& fxA, FxModule& fxB, const FxPairSide& a, const FxPairSide& b, int n) noexcept
+{
+    if (fxA.processPair (fxB, a, b, n))
+        return;
+    runModule (fxA, a, n);
+    runModule (fxB, b, n);
+}
+
+/** The ramp value that follows `value`. */
+inline float stepRamp (const SlotFade& fade, float value) noexcept
+{
+    return fade.target + (value - fade.target) * fade.coef;
+}
+
+/** No frame waits for the one before it here, so the loop is free to run on vector lanes. */
+inline void blendChannel (float* wet, const float* dry, const FadeGains& gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        wet[i] = dry[i] + (wet[i] - dry[i]) * gains[(size_t)i];
+}
+
+void blendStretch (const SlotFade& fade, const FadeGains& gains, int start, int count) noexcept
+{
+    blendChannel (fade.left + start, fade.dryLeft + start, gains, count);
+    blendChannel (fade.right + start, fade.dryRight + start, gains, count);
+}
+
+/** Blends n frames along the ramp, which steps before it is applied, once per frame. */
+void blendFade (SlotFade& fade, int n) noexcept
+{
+    FadeGains gains;
+    for (int start = 0; start < n; start += fadeStretch)
+    {
+        const int count = std::min (fadeStretch, n - start);
+        float value = fade.value;
+        for (int i = 0; i < count; ++i)
+        {
+            value = stepRamp (fade, value);
+            gains[(size_t)i] = value;
+        }
+        fade.value = value;
+        blendStretch (fade, gains, start, count);
+    }
+}
+
+/** blendFade of two chains at once: their ramps step side by side, so that one advances while
+    the other waits for its previous value. Each side gets blendFade's bits. */
+void blendFadePair (SlotFade& a, SlotFade& b, int n) noexcept
+{
+    FadeGains gainsA, gainsB;
+    for (int start = 0; start < n; start += fadeStretch)
+    {
+        const int count = std::min (fadeStretch, n - start);
+        float valueA = a.value, valueB = b.value;
+        for (int i = 0; i < count; ++i)
+        {
+            valueA = stepRamp (a, valueA);
+            valueB = stepRamp (b, valueB);
+            gainsA[(size_t)i] = valueA;
+            gainsB[(size_t)i] = valueB;
+        }
+        a.value = valueA;
+        b.value = valueB;
+        blendStretch (a, gainsA, start, count);
+        blendStretch (b, gainsB, start, count);
+    }
+}
 } // namespace
 
 FxChain::FxChain (int id)
@@ -174,7 +278,7 @@
 void FxChain::runSlot (SlotRun run, int slot, const FxPairSide& side, int n) noexcept
 {
     if (run == SlotRun::inPlace)
-        modules[(size_t)slot]->process (side.left, side.right, n, side.padParams, side.transport);
+        runModule (*modules[(size_t)slot], side, n);
     else if (run != SlotRun::idle)
         crossfade (slot, run == SlotRun::fadeIn ? 1.0f : 0.0f, side.left, side.right, n, side.padParams,
                    side.transport);
@@ -212,12 +316,42 @@
         {
             const auto s = (size_t)slot;
             const SlotRun runA = nextRun (s, a.padParams), runB = other.nextRun (s, b.padParams);
-            // Two slots running in place may share their loops; anything else runs apart.
-            if (runA == SlotRun::inPlace && runB == SlotRun::inPlace
-                && modules[s]->processPair (*other.modules[s], sideA, sideB, count))
+            // With a side idle there is at most one module to run, and nothing to share.
+            if (runA == SlotRun::idle || runB == SlotRun::idle)
+            {
+                runSlot (runA, slot, sideA, count);
+                other.runSlot (runB, slot, sideB, count);
                 continue;
-            runSlot (runA, slot, sideA, count);
-            other.runSlot (runB, slot, sideB, count);
+            }
+
+            // A fade only surrounds its module, which runs as it would in place; so the two
+            // modules may share their loops whether or not either side is fading.
+            const bool fadesA = runA != SlotRun::inPlace, fadesB = runB != SlotRun::inPlace;
+            if (fadesA)
+                keepDry (sideA, dryLeft, dryRight, count);
+            if (fadesB)
+                keepDry (sideB, other.dryLeft, other.dryRight, count);
+            runModulePair (*modules[s], *other.modules[s], sideA, sideB, count);
+
+            auto& rampA = ramps[s];
+            auto& rampB = other.ramps[s];
+            SlotFade fadeA{sideA.left,       sideA.right,
+                           dryLeft.data(),   dryRight.data(),
+                           runA == SlotRun::fadeIn ? 1.0f : 0.0f,
+                           rampA.coef,       rampA.value};
+            SlotFade fadeB{sideB.left,           sideB.right,
+                           other.dryLeft.data(), other.dryRight.data(),
+                           runB == SlotRun::fadeIn ? 1.0f : 0.0f,
+                           rampB.coef,           rampB.value};
+            if (fadesA && fadesB)
+                blendFadePair (fadeA, fadeB, count);
+            else if (fadesA)
+                blendFade (fadeA, count);
+            else if (fadesB)
+                blendFade (fadeB, count);
+            // A side in place gets back the value it had.
+            rampA.value = fadeA.value;
+            rampB.value = fadeB.value;
         }
     }
 }
@@ -225,21 +359,14 @@
 void FxChain::crossfade (int slot, float target, float* audioLeft, float* audioRight, int n,
                          const float* padParams, const FxTransport* transport) noexcept
 {
-    std::copy_n (audioLeft, n, dryLeft.begin());
-    std::copy_n (audioRight, n, dryRight.begin());
-    modules[(size_t)slot]->process (audioLeft, audioRight, n, padParams, transport);
-
-    // The ramp steps before it is applied, once per frame, so both channels share each value.
+    const FxPairSide side{audioLeft, audioRight, padParams, transport};
+    keepDry (side, dryLeft, dryRight, n);
+    runModule (*modules[(size_t)slot], side, n);
+
     auto& ramp = ramps[(size_t)slot];
-    float value = ramp.value;
-    for (int i = 0; i < n; ++i)
-    {
-        value = target + (value - target) * ramp.coef;
-        const float dl = dryLeft[(size_t)i], dr = dryRight[(size_t)i];
-        audioLeft[i] = dl + (audioLeft[i] - dl) * value;
-        audioRight[i] = dr + (audioRight[i] - dr) * value;
-    }
-    ramp.value = value;
+    SlotFade fade{audioLeft, audioRight, dryLeft.data(), dryRight.data(), target, ramp.coef, ramp.value};
+    blendFade (fade, n);
+    ramp.value = fade.value;
 }
 
 } // namespace tsr::dsp
